The start-up file tests check a picture that opens, single files that cannot be read, and an empty list. They say nothing about an unreadable file followed by a good one, where only the first may be tried. Nor do they cover what the user does next: opening a picture from the File menu after a bad start-up file, or converting the start-up picture. The comparison with File > Open also ignores the full-resolution picture, its placement, whether the message line is hidden, and the sheet. Please cover these, so that start-up cannot drift from File > Open.

The fixture keeps two windows, `started` and `byMenu`, each with its own `ScriptedPlatform`, and `expectSameAsByMenu` compares them. Today it compares the main canvas's pixels, `pictureFile()`, whether Convert is offered, the text of the message line, and the messages. That is a good base, but it stops short of several things that the window holds after a file is opened.

The clearest gap concerns a list of files. The present case with two files passes a readable `red.bmp` first and a missing `gone.bmp` second. The unreadable cases pass one path at a time. The header of `MainWindow` promises that only the first path is taken, yet a loop that tries the paths in turn and stops at the first readable one satisfies all of these checks.

Take the list of `notes.jpg` followed by `red.bmp`. Under the promised behaviour there is one message naming `notes.jpg`, Convert stays hidden and the placed picture is empty. Under the fall-through loop the window would end up with the red picture. The present cases never pass this order, so they cannot tell the two apart. The new case passes exactly this list and gives only `notes.jpg` to the menu window.

The second gap is what a bad start-up file leaves behind. The header says that the program goes on without the file, so the user should be able to open a picture from the File menu of the same window. `openByMenu` is tied to `byMenu` and `menuPlatform`, which is why no case does this. I let a static `openByMenuOf` take the window and its platform, and `openByMenu` becomes a call to it with the menu window. The existing calls keep their form.

That case cannot finish with `expectSameAsByMenu`, because that function requires `platform.openRequests` to be empty, and here the started window does ask for one file. Loosening the requirement would weaken every other case. So I move the comparison of the windows themselves into `expectSameState`, and `expectSameAsByMenu` calls it before checking messages and open requests. The new case calls `expectSameState` and states its own counts: one open request and one message.

The state comparison also deserves more than canvas pixels. A `PlacedPicture` keeps the decoded original at full resolution, the rectangle of its fit and the user's placement, and later stages draw from it. A start-up path that drew the right canvas but kept a reduced original would pass the present comparison. I compare `original`, `placement` and `userPlacement` directly. For the 120 by 80 red picture I also check the original against `solidPicture(120, 80, ...)` with `samePixels`, so that two equally wrong windows do not agree with each other unnoticed.

The message line needs care. The state table in the header says that it is hidden once a picture is loaded, while the text alone is compared today. I add `messageHidden`, which uses `isHidden` for the same reason as `convertOffered`. However, Qt marks a new child widget as hidden until something shows it, so in a window that has never been shown the answer does not prove that the program hid the label. For that reason I only compare the two windows in the fresh state, and assert an absolute value only after a load or after Convert, when the program has set the visibility itself.

The text can be checked outright in every state that I use. With no picture, the line reads "ファイルから絵を開いてください", and a file that cannot be read leaves it so. After Convert it reads "ちょっと待ってね". These are the texts in the header's table, so the empty-list case, the unreadable cases and the conversion case can each name the one that applies.

The last gap is conversion. `convertClicked` arms the timer for 1000 ms, and the timer's tick converts and shows the sheet window. Calling `conversionTick` directly would be shorter, but it would skip the arming. I therefore press Convert on both windows, check the interval of 1000, and call `fire()` on each platform's timer, which returns true only when a tick really runs. `MainWindow` holds a single conversion timer, so I require exactly one timer on each platform before the tick.

For the sheet I only check that `sheetWindow()` is null after opening and not null after the tick. `SheetWindow` is merely forward-declared in the header that this test includes, so I compare the pointer with `nullptr` inside `EXPECT_TRUE` rather than have gtest print a pointer to an incomplete type. Comparing the contents of the sheets would need the sheet window's own interface and probably belongs to the tests of the conversion.

Each message also records its buttons. Since the messages of the two windows are already compared one by one, adding the buttons to that loop costs one line, and it catches a start-up path that reports a file with a different kind of box. I compare them with the menu window's buttons instead of naming a value, since agreement with File > Open is what matters here.

I leave two things alone on purpose. I do not state what `pictureFile()` holds after a failed read, because the header does not settle it; the comparison between the windows still covers it. I also do not assert the message text for the missing `gone.bmp`, since the program may well word a missing file differently from one that is no picture. The new cases rest on what `MainWindow` documents, so they should pass with the program as it stands.

@@ -36,9 +36,12 @@
     }
     // The answer goes to the menu window's own platform, so the window started with files never
     // sees an open request.
-    void openByMenu(const QString& path) {
-        menuPlatform.openAnswers.push_back(path);
-        byMenu.findChild<QAction*>(QStringLiteral("menuopen"))->trigger();
+    void openByMenu(const QString& path) { openByMenuOf(byMenu, menuPlatform, path); }
+    // File > Open of either window; `answering` is the platform that window was made with.
+    static void openByMenuOf(const MainWindow& window, ScriptedPlatform& answering,
+                             const QString& path) {
+        answering.openAnswers.push_back(path);
+        window.findChild<QAction*>(QStringLiteral("menuopen"))->trigger();
     }
     static bool convertOffered(const MainWindow& window) {
         // isHidden is used rather than isVisible because the fixture never shows either window.
@@ -47,16 +50,33 @@
     static QString messageLine(const MainWindow& window) {
         return window.findChild<QLabel*>(QStringLiteral("Label1"))->text();
     }
+    // Tells what the program did only once it has hidden or shown the line itself: Qt counts a new
+    // label as hidden until then.
+    static bool messageHidden(const MainWindow& window) {
+        return window.findChild<QLabel*>(QStringLiteral("Label1"))->isHidden();
+    }
+    // The picture, its placement, the controls and the presence of a sheet, without the messages.
+    void expectSameState() {
+        const PlacedPicture& placed = started.mainPicture().placedPicture();
+        const PlacedPicture& placedByMenu = byMenu.mainPicture().placedPicture();
+        EXPECT_EQ(started.mainCanvas().picture(), byMenu.mainCanvas().picture());
+        EXPECT_EQ(placed.original, placedByMenu.original);
+        EXPECT_EQ(placed.placement, placedByMenu.placement);
+        EXPECT_TRUE(placed.userPlacement == placedByMenu.userPlacement);
+        EXPECT_EQ(started.pictureFile(), byMenu.pictureFile());
+        EXPECT_EQ(convertOffered(started), convertOffered(byMenu));
+        EXPECT_EQ(messageLine(started), messageLine(byMenu));
+        EXPECT_EQ(messageHidden(started), messageHidden(byMenu));
+        EXPECT_EQ(started.sheetWindow() == nullptr, byMenu.sheetWindow() == nullptr);
+    }
     // Both windows must end up in the same state, and every message the started window shows must
     // carry the program's title and belong to that window.
     void expectSameAsByMenu() {
-        EXPECT_EQ(started.mainCanvas().picture(), byMenu.mainCanvas().picture());
-        EXPECT_EQ(started.pictureFile(), byMenu.pictureFile());
-        EXPECT_EQ(convertOffered(started), convertOffered(byMenu));
-        EXPECT_EQ(messageLine(started), messageLine(byMenu));
+        expectSameState();
         ASSERT_EQ(platform.messages.size(), menuPlatform.messages.size());
         for (size_t i = 0; i < platform.messages.size(); ++i) {
             EXPECT_EQ(platform.messages[i].text, menuPlatform.messages[i].text);
+            EXPECT_EQ(platform.messages[i].buttons, menuPlatform.messages[i].buttons);
             EXPECT_EQ(platform.messages[i].title, QStringLiteral("Cubefold"));
             EXPECT_EQ(platform.messages[i].owner, &started);
         }
@@ -81,6 +101,8 @@
     openByMenu(red);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(convertOffered(started));
+    EXPECT_TRUE(messageHidden(started));
+    EXPECT_TRUE(started.sheetWindow() == nullptr) << "opening alone converts nothing";
     EXPECT_FALSE(started.mainPicture().placedPicture().isEmpty());
     expectSameAsByMenu();
 }
@@ -97,7 +119,54 @@
     // The message gives only the file's name, not the folder it is in.
     EXPECT_EQ(platform.messages[0].text, QStringLiteral("絵のファイルではありません：notes.jpg"));
     EXPECT_FALSE(convertOffered(started));
+    EXPECT_EQ(messageLine(started), QStringLiteral("ファイルから絵を開いてください"));
     EXPECT_TRUE(started.mainPicture().placedPicture().isEmpty());
+    expectSameAsByMenu();
+}
+
+TEST_F(CubefoldStartupFiles, AReadableSecondFileDoesNotStandInForAnUnreadableFirst) {
+    const QString notes = noPicture();
+    started.openFilesAtStart({notes, picture("red.bmp", rgb(0xE0, 0x10, 0x10))});
+    openByMenu(notes);
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_FALSE(convertOffered(started));
+    EXPECT_TRUE(started.mainPicture().placedPicture().isEmpty());
+    expectSameAsByMenu();
+}
+
+TEST_F(CubefoldStartupFiles, AfterAnUnreadableFileThePictureOpenedByMenuIsTaken) {
+    const QString notes = noPicture();
+    const QRgb colour = rgb(0xE0, 0x10, 0x10);
+    const QString red = picture("red.bmp", colour);
+    started.openFilesAtStart({notes});
+    openByMenu(notes);
+    // From here on both windows are used through their own File > Open.
+    openByMenuOf(started, platform, red);
+    openByMenu(red);
+    EXPECT_EQ(platform.openRequests.size(), 1u);
+    EXPECT_EQ(platform.messages.size(), 1u) << "only the start-up file is reported";
+    EXPECT_TRUE(convertOffered(started));
+    EXPECT_TRUE(picturecraft::testing::samePixels(
+        started.mainPicture().placedPicture().original,
+        picturecraft::testing::solidPicture(120, 80, colour)));
+    expectSameState();
+}
+
+TEST_F(CubefoldStartupFiles, ThePictureOpenedAtStartConverts) {
+    const QString red = picture("red.bmp", rgb(0xE0, 0x10, 0x10));
+    started.openFilesAtStart({red});
+    openByMenu(red);
+    started.convertClicked();
+    byMenu.convertClicked();
+    EXPECT_FALSE(convertOffered(started));
+    EXPECT_FALSE(messageHidden(started));
+    EXPECT_EQ(messageLine(started), QStringLiteral("ちょっと待ってね"));
+    ASSERT_EQ(platform.timers.size(), 1u);
+    ASSERT_EQ(menuPlatform.timers.size(), 1u);
+    EXPECT_EQ(platform.timers.front()->interval(), 1000);
+    EXPECT_TRUE(platform.timers.front()->fire());
+    EXPECT_TRUE(menuPlatform.timers.front()->fire());
+    EXPECT_TRUE(started.sheetWindow() != nullptr);
     expectSameAsByMenu();
 }
 
@@ -106,4 +175,5 @@
     started.openFilesAtStart({});
     expectSameAsByMenu();
     EXPECT_TRUE(started.pictureFile().isEmpty());
+    EXPECT_EQ(messageLine(started), QStringLiteral("ファイルから絵を開いてください"));
 }
